The benchmark window reports its first frame, but if no frame is ever swapped it stays silent and keeps running, so whatever waits for that line can wait forever. A run without a frame within 30 seconds should fail with a message on stderr and exit status 1.

The only thing that reports a frame here is the lambda on `frameSwapped`, which prints the `first-frame` line the first time it runs. If the window is never exposed, for instance because the session is not showing it, that signal probably never fires. Nothing else in these lines notices, so the process sits there without output. That looks the same as a slow start, and a benchmark cannot tell the two apart.

I want a deadline inside the program, because it knows exactly what it is waiting for. A single-shot `QTimer` of 30 seconds is generous for a window that draws one capsule. A bare `QTimer::singleShot` would be shorter, but it would still wake the process once, 30 seconds into an idle period that is meant to be measured. I therefore keep the timer as an object and connect `frameSwapped` to its `stop` slot. The default connection type matters for that second connection: the signal can come from the render thread, and a timer has to be stopped on its own thread, so the call is queued when the threads differ.

The queued stop leaves a small window in which a frame has been swapped but the timer still fires. The `reported` flag is currently a plain `static bool` inside the lambda, used only there. Two threads may now touch it, so it becomes a static `std::atomic<bool>` in `main`, and both sides claim it with `exchange(true)`. Whichever comes first reports, and the other returns without printing, so a run cannot give both a frame time and a failure. A frame that arrives after the deadline is not reported.

If the first swap comes 200 ms after start, the present code prints one `first-frame` line, and the new code prints the same line and stops the timer. If no swap ever comes, the present code prints nothing and runs on, while the new code writes `notch_floor: no frame after 30 seconds` to stderr and calls `QGuiApplication::exit(1)`. That gives exit status 1 provided `main` returns the event loop's result, which I still have to check. A test should pin down both outcomes, including that stdout stays empty in the second.

@@ -11,7 +11,9 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -45,13 +47,29 @@
 
     const QRect screen = view.screen()->geometry();
     view.setGeometry(screen.x() + (screen.width() - 760) / 2, screen.y(), 760, 300);
+    // Set by whichever comes first: the first frame, perhaps on the render
+    // thread, or the deadline on this one.
+    static std::atomic<bool> reported{false};
+
+    // A window that is never shown never swaps a frame. Fail then, rather than
+    // leave the benchmark waiting. A frame stops the timer, so that it does not
+    // wake an idle process that is being measured.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &view, [] {
+        if (reported.exchange(true))
+            return;
+        std::fprintf(stderr, "notch_floor: no frame after 30 seconds\n");
+        QGuiApplication::exit(1);
+    });
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &deadline, &QTimer::stop);
+    deadline.start(std::chrono::seconds(30));
+
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view,
         [] {
-            static bool reported = false;
-            if (reported)
+            if (reported.exchange(true))
                 return;
-            reported = true;
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             std::printf("first-frame %lld\n",
                         static_cast<long long>(
